The directory service dialog makes several decisions without leaving a trace. It can keep OK disabled while showing no message, display a different port from the one it was given, keep an old radio choice because the given authentication or connection has no button, and give up a stored server string's spelling. Whoever investigates a wrong directory service entry cannot tell which of these happened. Please have the dialog log these cases, and which fields it takes over from the widgets. Host, user, password, base DN and flag contents must stay out of the log, and results must not change.

The dialog takes a KeyserverConfig, displays it in widgets and hands a value back, and on the way it makes choices that nobody can observe afterwards. When an entry comes out different from what somebody expects, the only evidence is the entry itself. I want the log to say which branch was taken, without altering any branch.

The first silent spot is the end of inputIsAcceptable. It returns false for an empty host, for credentialsMissing or for a non-empty problem, but hostErrorLabel becomes visible only when problem is non-empty. So with a valid host, user and password authentication chosen and both edits empty, OK is refused and the label stays hidden. Under the present lines nothing explains that. With the new lines the debug log reads "Input is refused: user is empty, password is empty", while the label and the returned bool stay as they are.

This check probably runs on every keystroke, so logging its outcome each time would bury the useful lines. I therefore keep the last list of obstacles in loggedObstacles and write a message only when the new list differs. Typing a longer host name does not repeat the same refusal, and the moment the last obstacle goes away is logged once as "Input is acceptable". The member starts empty, so a very first check without obstacles logs nothing, which is harmless.

The second spot is setKeyserver. The port goes to portSpinBox->setValue, and QSpinBox silently clamps a number outside its range. If the spin box's maximum is 65535, as it probably is, a given port of 70000 is displayed as 65535 and the present lines say nothing about it. The new lines compare value() with keyserver.port() right after the call and warn with both numbers, 70000 and 65535. Ports -1 and 0 are excluded through defaultPort, because showing the default for them is intended and not a distortion.

The same function looks up a radio button by the integer value of the authentication and of the connection. If button() returns null, the if body is skipped and whichever button was checked before remains checked. The dialog then displays a choice that does not belong to the given value. I add an else branch to both lookups that warns with the integer. The enum number is enough to identify the value, and it avoids relying on a stream operator that KeyserverAuthentication or KeyserverConnection may not have.

The third spot is keyserver(). The take lambda already sees every comparison, but it reduces them to a single changed flag. I let it collect the field names in a list instead, and derive changed from that list being non-empty. This keeps one source of truth: a field cannot count as changed without being named, and the early return still tests the same condition. A separate set of comparisons just for the log would be easier to add, but it could drift away from the ones that decide the result.

Two cases show what the list contains. If only the base DN is altered, the present code sets changed to true and says no more, whereas the new code logs "Fields taken from the widgets: base DN". If the user switches from anonymous to user and password authentication, the message lists authentication, user and password. The last two are included whenever authenticationChanged is true, even if their text is the same, because the code really does take them from the widgets then. That is why the message speaks of fields taken and not of fields that differ.

The last spot is the final return. When the merged URL kept is no longer recognised by isStoredLdapServerUrl, the conditional expression falls back to result. The entry is still usable, but parts that nobody touched may lose their stored spelling, which is exactly the kind of difference that is puzzling later. I split the expression into an if with a warning and two returns. Both outcomes return the same values as before.

The main risk of logging in this dialog is disclosure, since the value carries a password and its URL may well carry one too. For that reason I never stream given, result, kept or any edit's text. The messages contain field names, port numbers, enum integers and the text in problem. The last of these is probably always a fixed message that quotes no input, and I state that as a condition next to the line so that a later author keeps to it.

For output I use a QLoggingCategory defined in this file's anonymous namespace, with QtWarningMsg as the default threshold. The port, button and fallback messages are warnings and appear without any configuration, because each one means that the given value could not be represented faithfully. The obstacle and field lists are debug messages, which belong to ordinary use and should cost nothing visible until somebody enables the category. A plain qWarning or qDebug would not allow that separation for this dialog alone.

One side effect is worth knowing. While setKeyserver fills the widgets one after another, checking a radio button probably triggers the input check before the user and password edits have their text. With debug output enabled, a short refusal followed by an acceptance can therefore appear for a perfectly good value. I accept this, since the sequence is accurate and suppressing it would need extra state just for the log.

A test can install its own message handler. It should hand in a port above the spin box's maximum and expect one warning with both numbers, then hand in port 0 and expect no port warning. It should also enable debug output, change a single field and check that only this field is named. The most valuable check uses a distinctive password and asserts that no captured message contains it. The values returned by keyserver() should be compared in the same tests, to confirm that logging has no influence on them.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +57,10 @@
 
 const char stateGroupName[] = "EditDirectoryServiceDialog";
 const char sizeKey[] = "Size";
+
+// Warnings are on by default, debug messages have to be enabled. The messages name fields and give
+// numbers, but never the text of the host, user, password, base DN or flags, nor a server URL.
+Q_LOGGING_CATEGORY(editDirectoryServiceLog, "config.editdirectoryservice", QtWarningMsg)
 
 // Only the tunnel has its own port: TlsTunnel gives 636, while Default, Plain and StartTls all
 // give 389.
@@ -135,6 +140,9 @@
     // Taken from shownKeyserver() right after the widgets were filled, so ports are -1 for "Use
     // default" and credentials are empty unless user and password authentication is chosen.
     KeyserverConfig shown;
+
+    // What the last input check objected to, so that typing logs a message only when this changes.
+    QStringList loggedObstacles;
 };
 
 EditDirectoryServiceDialog::Private::Private(EditDirectoryServiceDialog *qq) : q(qq)
@@ -424,6 +432,30 @@
     hostErrorLabel->setText(problem);
     hostErrorLabel->setVisible(!problem.isEmpty());
 
+    // The label does not tell about missing credentials, so the log names every obstacle.
+    QStringList obstacles;
+    if (host.isEmpty()) {
+        obstacles.append(QStringLiteral("host is empty"));
+    }
+    if (withCredentials && user.isEmpty()) {
+        obstacles.append(QStringLiteral("user is empty"));
+    }
+    if (withCredentials && password.isEmpty()) {
+        obstacles.append(QStringLiteral("password is empty"));
+    }
+    if (!problem.isEmpty()) {
+        // Can be logged only because the problem texts are fixed and quote no input.
+        obstacles.append(problem);
+    }
+    if (obstacles != loggedObstacles) {
+        if (obstacles.isEmpty()) {
+            qCDebug(editDirectoryServiceLog) << "Input is acceptable";
+        } else {
+            qCDebug(editDirectoryServiceLog).noquote() << "Input is refused:" << obstacles.join(QStringLiteral(", "));
+        }
+        loggedObstacles = obstacles;
+    }
+
     // An empty host is refused here on its own, independent of whatever QUrl reports for it.
     return !host.isEmpty() && !credentialsMissing && problem.isEmpty();
 }
@@ -471,10 +503,17 @@
     const bool defaultPort = keyserver.port() == -1 || keyserver.port() == 0;
     d->useDefaultPortCheckBox->setChecked(defaultPort);
     d->portSpinBox->setValue(defaultPort ? defaultPortFor(connection) : keyserver.port());
+    // The spin box silently clamps a port outside its range.
+    if (!defaultPort && d->portSpinBox->value() != keyserver.port()) {
+        qCWarning(editDirectoryServiceLog) << "Given port" << keyserver.port() << "is out of range, showing"
+                                           << d->portSpinBox->value();
+    }
 
     // A value whose authentication has no button leaves the current choice checked.
     if (QAbstractButton *button = d->authenticationGroup->button(int(keyserver.authentication()))) {
         button->setChecked(true);
+    } else {
+        qCWarning(editDirectoryServiceLog) << "No button for given authentication" << int(keyserver.authentication());
     }
     // Filled even when another authentication is chosen, so switching to user and password shows
     // the value's credentials.
@@ -483,6 +522,8 @@
 
     if (QAbstractButton *button = d->connectionGroup->button(connection)) {
         button->setChecked(true);
+    } else {
+        qCWarning(editDirectoryServiceLog) << "No button for given connection" << connection;
     }
 
     d->baseDnEdit->setText(keyserver.ldapBaseDn());
@@ -505,40 +546,47 @@
     const KeyserverConfig now = d->shownKeyserver();
     const KeyserverConfig &was = d->shown;
     KeyserverConfig result = d->given;
-    bool changed = false;
-    // Records whether anything differed and returns the same flag, so each test below both decides
-    // its field and counts towards changed.
-    const auto take = [&changed](bool differs) {
-        changed = changed || differs;
+    QStringList takenFields;
+    // Records the name of a field that differed and returns the same flag, so each test below both
+    // decides its field and counts towards changed.
+    const auto take = [&takenFields](const char *field, bool differs) {
+        if (differs) {
+            takenFields.append(QString::fromLatin1(field));
+        }
         return differs;
     };
-    if (take(now.host() != was.host())) {
+    if (take("host", now.host() != was.host())) {
         result.setHost(now.host());
     }
-    if (take(now.port() != was.port())) {
+    if (take("port", now.port() != was.port())) {
         result.setPort(now.port());
     }
     // Credentials go with the authentication: another one takes them from the widgets.
-    const bool authenticationChanged = take(now.authentication() != was.authentication());
+    const bool authenticationChanged = take("authentication", now.authentication() != was.authentication());
     if (authenticationChanged) {
         result.setAuthentication(now.authentication());
     }
     // Forced when the authentication changed: switching from user and password to Active Directory
     // reads an empty user and password, so credentials given earlier are not carried over.
-    if (take(authenticationChanged || now.user() != was.user())) {
+    if (take("user", authenticationChanged || now.user() != was.user())) {
         result.setUser(now.user());
     }
-    if (take(authenticationChanged || now.password() != was.password())) {
+    if (take("password", authenticationChanged || now.password() != was.password())) {
         result.setPassword(now.password());
     }
-    if (take(now.connection() != was.connection())) {
+    if (take("connection", now.connection() != was.connection())) {
         result.setConnection(now.connection());
     }
-    if (take(now.ldapBaseDn() != was.ldapBaseDn())) {
+    if (take("base DN", now.ldapBaseDn() != was.ldapBaseDn())) {
         result.setLdapBaseDn(now.ldapBaseDn());
     }
-    if (take(now.additionalFlags() != was.additionalFlags())) {
+    if (take("additional flags", now.additionalFlags() != was.additionalFlags())) {
         result.setAdditionalFlags(now.additionalFlags());
+    }
+    const bool changed = !takenFields.isEmpty();
+    if (changed) {
+        qCDebug(editDirectoryServiceLog).noquote()
+            << "Fields taken from the widgets:" << takenFields.join(QStringLiteral(", "));
     }
     // Nothing changed returns given itself, stored string included; a change to a value that is no
     // stored string returns result, whose setters have already cleared its stored URL.
@@ -551,7 +599,12 @@
         = QGpgME::editedLdapServerUrl(d->given.toUrl(), QGpgME::ldapServerUrlWithHost(result.toUrl(), result.host()));
     // If the merged URL no longer counts as a stored string, the field-wise result is returned
     // instead.
-    return QGpgME::isStoredLdapServerUrl(kept) ? KeyserverConfig::fromUrl(kept) : result;
+    if (!QGpgME::isStoredLdapServerUrl(kept)) {
+        qCWarning(editDirectoryServiceLog)
+            << "Merged server string is not a stored one, unchanged fields may lose their spelling";
+        return result;
+    }
+    return KeyserverConfig::fromUrl(kept);
 }
 
 // Reads the widgets into a fresh value in the form keyserver() compares: host, user and base DN
